The lid detection tests can describe only simple machines. At most one input device reports switches, the ACPI lid folder cannot exist and be empty, and each bus and logind mock answers for a single fixed lid state. A detector that looks at one device only, takes the bare folder for a lid, or keeps saying yes after logind reports the lid open again could slip through. Cover these situations, as well as a switch bitmap whose bit 0 is set only in a higher word and a device with both lid and tablet-mode switches. The existing cases must keep their verdicts.

Each `LidCase` describes a machine through one ACPI entry name, one switch bitmap and an optional `LidClosed` value. The loop turns that into files under two scratch folders and, when the value is present, a mocked logind on a private bus. This works well for single sources, but the struct limits which machines can be written down. The contract of `hasLid` is wider: it speaks of any entry under `/proc/acpi/button/lid`, any input device's `capabilities/sw`, and what logind says right now.

The input side shows the limit most clearly. `switches` is a single string, and the loop writes it to `input3` alone, so a machine with two devices that both report switches cannot be expressed. Such a machine is ordinary: a convertible laptop may well have one device for the lid and another for tablet mode. I want both arrangements, `"1"` with `"2"` and `"2"` with `"1"`. Directory iteration has no promised order, and a reader that stops at the first device or keeps the last device's answer would still get one arrangement right.

The second device could be handled by making `switches` a vector. That would force every existing row to change its `nullptr` or string into a braced list, for the sake of two rows that need it. A trailing `otherSwitches` member that defaults to null keeps the current rows exactly as they are, and a row that wants a second device just adds one more value. Two devices are enough to tell "any device" from "one device", so I see no need for a general list.

The ACPI side has a similar hole. When `acpiLid` is not null, the loop always writes a `state` file below the named entry. If a row passed `""` today, the path would collapse to `acpi/button/lid/state`, so the folder would hold an entry called `state` and would not be empty. I give `""` a defined meaning instead: the folder is created and nothing is put in it. The expected verdict is then false, because a driver that lists no lid has not found one. This also fits the struct's own distinction between a source that is missing and a source that is there and says no.

Two bitmap rows sharpen the reading of the `sw` words. `"1 0"` has its lowest word last, so that word is 0 and bit 0 of the whole bitmap is clear; the verdict must be false even though the first word is 1. It is the counterpart of the existing `"20 1"` row, which must be true. `"3"` sets bits 0 and 1 together, so a device with both a lid switch and a tablet-mode switch has to count, and a comparison of the word with 1 would miss it.

The logind side needs something the table cannot say, namely a change over time. Each row starts its own bus and calls `hasLid` once, so a true `LidClosed` is never followed by a false one on the same bus. A separate test fits this better than another column. It starts with `LidClosed` true and a `sw` bitmap of `"0"`, expects a lid, sets the property to false on the running mock, and expects no lid. With nothing in the trees, the second verdict rests on logind alone, and an open lid there proves nothing because a desktop reports the same.

Both tests now need a logind mock with that property, so the setup moves out of the loop into `mockLogind`, which takes the bus and the value and returns the mock. The service, object path and `AddProperty` call stay the same. The connection used to add the property still closes right away, which is harmless because the mock process holds the property. The caller has to keep the returned pointer, since the mock ends with it.

To change the value I use `setProperty` from sdbus-c++ rather than a second `AddProperty`, because the property already exists by then and adding it again would probably be refused. As far as I know, the call is spelled the same in both releases of the library that the project supports, so it needs no wrapper. It is synchronous, so the new value is in place before `hasLid` is asked again and no polling is necessary.

The detector itself does not change, and every new expectation follows from its documented contract. I leave out anything that depends on how long a bus query takes, since these checks are about verdicts and a timing bound would make them sensitive to a loaded machine. The one new include is `<filesystem>`, for creating the empty ACPI folder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,14 +19,27 @@
 
 // One machine, described by the three places a lid can show up in, and the verdict. A null or
 // absent value means the source is missing, which is not the same as a source that is there and
-// says no, such as "0" or a false LidClosed.
+// says no, such as an empty ACPI folder, "0" or a false LidClosed.
 struct LidCase {
   const char* name;
-  const char* acpiLid;                  // an entry under /proc/acpi/button/lid; none when null
+  const char* acpiLid;                  // entry in /proc/acpi/button/lid; "" if it is empty, null if missing
   const char* switches;                 // an input device's capabilities/sw; none when null
   std::optional<bool> logindLidClosed;  // the mock's LidClosed property; absent when none
   bool expected;
+  const char* otherSwitches = nullptr;  // the same file of a second input device; none when null
 };
+
+// A mocked logind on `bus` whose LidClosed property has this value. The mock itself holds the
+// property, so it remains after the connection made here closes.
+std::unique_ptr<test_support::DBusMock> mockLogind(const test_support::PrivateBus& bus, bool lidClosed) {
+  auto logind = std::make_unique<test_support::DBusMock>(bus, "logind", "org.freedesktop.login1");
+  auto connection = sdbus::createSessionBusConnectionWithAddress(bus.address());
+  auto mock = busProxy(*connection, "org.freedesktop.login1", "/org/freedesktop/login1");
+  mock->callMethod("AddProperty")
+      .onInterface("org.freedesktop.DBus.Mock")
+      .withArguments("org.freedesktop.login1.Manager", "LidClosed", sdbus::Variant(lidClosed));
+  return logind;
+}
 
 TEST(LidSwitchTest, ALidIsSeenFromACPIAnInputSwitchOrAClosedLid) {
   // The sw bitmap is in hexadecimal words, the lowest last, and bit 0 is the lid switch. "20 1"
@@ -38,17 +52,29 @@
       {"an input device reports the lid switch", nullptr, "1", std::nullopt, true},
       {"the lid switch in the last word of a longer bitmap", nullptr, "20 1", std::nullopt, true},
       {"a tablet-mode switch only", nullptr, "2", std::nullopt, false},
+      {"a lid and a tablet-mode switch in one device", nullptr, "3", std::nullopt, true},
+      {"bit 0 set in a higher word only", nullptr, "1 0", std::nullopt, false},
+      // Both ways round, as a reader of only the first or the last device would get one of them right.
+      {"the lid switch on the first of two devices", nullptr, "1", std::nullopt, true, "2"},
+      {"the lid switch on the second of two devices", nullptr, "2", std::nullopt, true, "1"},
+      {"the ACPI lid folder is there but empty", "", nullptr, std::nullopt, false},
       {"a closed lid that logind reports", nullptr, nullptr, true, true},
   };
   for (const LidCase& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::ScratchFolder proc;
     test_support::ScratchFolder sys;
-    if (c.acpiLid)
-      test_support::writeFile(proc.path() / "acpi/button/lid" / c.acpiLid / "state", "state: open\n");
+    if (c.acpiLid) {
+      const std::filesystem::path lids = proc.path() / "acpi/button/lid";
+      std::filesystem::create_directories(lids);
+      if (*c.acpiLid != '\0') test_support::writeFile(lids / c.acpiLid / "state", "state: open\n");
+    }
     if (c.switches)
       test_support::writeFile(sys.path() / "class/input/input3/capabilities/sw",
                               std::string(c.switches) + "\n");
+    if (c.otherSwitches)
+      test_support::writeFile(sys.path() / "class/input/input4/capabilities/sw",
+                              std::string(c.otherSwitches) + "\n");
     // Each case also has a device with bit 0 set in its key bitmap, which must not be taken for a
     // lid switch.
     test_support::writeFile(sys.path() / "class/input/input0/capabilities/key", "3\n");
@@ -57,19 +83,26 @@
     // Set even when no logind is mocked, so that the machine's own logind can't answer.
     test_support::ScopedEnvironment address("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
     std::unique_ptr<test_support::DBusMock> logind;
-    if (c.logindLidClosed) {
-      logind = std::make_unique<test_support::DBusMock>(bus, "logind", "org.freedesktop.login1");
-      auto connection = sdbus::createSessionBusConnectionWithAddress(bus.address());
-      auto mock = busProxy(*connection, "org.freedesktop.login1", "/org/freedesktop/login1");
-      // The mock itself holds the property, so it remains after this connection closes at the end
-      // of the block.
-      mock->callMethod("AddProperty")
-          .onInterface("org.freedesktop.DBus.Mock")
-          .withArguments("org.freedesktop.login1.Manager", "LidClosed", sdbus::Variant(*c.logindLidClosed));
-    }
+    if (c.logindLidClosed) logind = mockLogind(bus, *c.logindLidClosed);
     EXPECT_EQ(hasLid({.procRoot = proc.path(), .sysRoot = sys.path()}), c.expected);
   }
 }
 
+TEST(LidSwitchTest, ALidThatOnlyLogindReportsCountsOnlyWhileClosed) {
+  // No lid in the trees, so the verdict rests on logind alone and has to follow its property.
+  test_support::ScratchFolder proc;
+  test_support::ScratchFolder sys;
+  test_support::writeFile(sys.path() / "class/input/input3/capabilities/sw", "0\n");
+  test_support::PrivateBus bus;
+  test_support::ScopedEnvironment address("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
+  const auto logind = mockLogind(bus, true);
+  EXPECT_TRUE(hasLid({.procRoot = proc.path(), .sysRoot = sys.path()}));
+
+  auto connection = sdbus::createSessionBusConnectionWithAddress(bus.address());
+  auto manager = busProxy(*connection, "org.freedesktop.login1", "/org/freedesktop/login1");
+  manager->setProperty("LidClosed").onInterface("org.freedesktop.login1.Manager").toValue(false);
+  EXPECT_FALSE(hasLid({.procRoot = proc.path(), .sysRoot = sys.path()}));
+}
+
 }  // namespace
 }  // namespace solvane::platform
